The Chinese filter's boundary cases claim to try a GBK addition that lies numerically inside the accepted range, but the code they use, 0xB040, is smaller than 0xB0A1, the first accepted code. A filter that let GBK additions through between 0xB0A1 and 0xF1BC would therefore pass those cases. Correct the false label and comment, and judge additions that really lie inside the range, along with the empty slots up to 0xD7FE. The tests should settle every two-byte code from lead byte 0xB0 to 0xF1, because a declaration field relies on exactly that boundary.

The boundary table describes 0xB040 as a "GBK addition numerically inside the range", and the comment above the table says that it lies between the first and last accepted codes. Both statements are wrong. The first accepted code is 0xB0A1, and 0xB040 shares its lead byte but has a smaller trail byte, so it comes before the range. In decimal, 0xB040 is 45120 and 0xB0A1 is 45217.

This matters because the case exists to prove that acceptance is more than a comparison of two numbers. The other additions in the table, 0xB0A0 and 0x8140, also lie below 0xB0A1. The only refused code between the two limits is 0xD7FA, which is an empty slot and not an addition. So the table never asks what happens to a GBK addition in the middle of the range.

A concrete wrong filter shows the gap. Suppose it accepts any code from 0xB0A1 to 0xF1BC except 0xD7FA. For 0xB040 it answers false, as the present case expects, and it also gives the expected answer for every other code in the table. Given 0xB140, which is 45376 in decimal, the same filter answers true. The new case expects false there, so the mistake becomes visible.

I choose 0xB140 and 0xF1A0 as the named cases because they are the two ends of the gap. After the trail bytes that finish lead byte 0xB0, the next valid code is 0xB140, the first addition above 0xB0A1. Under lead byte 0xF1, the trail byte 0xA0 is the last one before the GB2312 area begins at 0xA1, so 0xF1A0 is the last addition below 0xF1BC. I keep 0xB040, since it is still a sound case, and give it a label that says where it really stands.

The empty slots deserve the same care. The table tries 0xD7FA, but the gap after the last level-one character runs to 0xD7FE, and a filter could exclude just the first slot. I put 0xD7FE beside it, with a label of its own, because the case names are built from these texts and must stay distinct.

Named cases are good for reading, but they remain samples. The accepted set has a simple rule in terms of bytes, so I also want a sweep over all the codes of lead bytes 0xB0 to 0xF1, with trail bytes from 0x40 to 0xFE except 0x7F, which GBK does not use. The expectation comes from a small helper, isAcceptedCode, which looks at the trail byte separately and leaves out 0xD7FA to 0xD7FE. Copying thousands of codes into the parameter table would be the alternative, and it would bury the cases that explain something.

A rule written in a test can itself be wrong, so the sweep also counts the accepted characters. The lead bytes 0xB0 to 0xF0 are 65 rows of 94 slots, less five empty ones, and the row of 0xF1 contributes 28 characters up to 0xF1BC. That makes 6133. If both the filter and the helper drifted in the same direction, the count would still disagree.

The sweep must not flood the output when it fails. An EXPECT inside the inner loop could print thousands of messages for one mistake, so I collect the wrong codes in hexadecimal and compare the collected text with an empty string once. A code that does not decode to a single UTF-16 unit is also collected. Otherwise a failed decode would give code point 0, which the filter refuses, and it would look like a correct refusal of an addition.

The parameterised test has a related weakness: it judges the decoded character but never confirms that the program assigns that character the code in the table. For the accepted cases I compare gb2312Code with c.code. I limit this to the accepted ones because gb2312Code is documented to return 0 for GBK's extension areas, and what it returns for user-defined or empty slots is not stated clearly enough to pin down.

That documented 0 is itself untested for additions. The present checks use U'A' and an emoji, and the comment speaks of characters with no two-byte code. An addition does have two bytes in GBK, so the comment has to speak of the GB2312 code instead. I check 0x8140, 0xB040, 0xB0A0, 0xB140 and 0xF1A0 there. The boundary cases assert that each of these decodes to one unit, so a decode failure cannot hide behind the 0.

Finally, filtered and acceptsAll should show the same rule on text. The character 镕 is Chinese and GBK has it, but GB2312 does not. For "中镕国" the filter should give "中国", and acceptsAll should be false, while plain "中国" passes. The existing example with a Latin letter, a digit and a full-width comma drops nothing that looks Chinese and must still hold.

The filter itself is probably right, since its description speaks of GB2312 Chinese characters and gives additions no code, so I expect these checks to hold without any change to the program. The real mapping still has to confirm it, above all for the private-use slots after 0xD7FA. The one visible side effect is that the case for 0xB040 appears under a new name in the test list, so anything that selects it by its old name would need the new one.

@@ -22,6 +22,20 @@
     return text ? *text : QString();
 }
 
+// Whether the Chinese filter must accept a two-byte code. It goes by the bytes, not by the number
+// alone: a GB2312 character has a trail byte from 0xA1 up, and GBK put its additions below that.
+bool isAcceptedCode(int code)
+{
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (lead < 0xB0 || trail < 0xA1)
+        return false;
+    // The five empty slots between the last level-one and the first level-two character.
+    if (code >= 0xD7FA && code <= 0xD7FE)
+        return false;
+    return code <= 0xF1BC;
+}
+
 char32_t first(const QString &s)
 {
     // The first code point, or 0 for an empty string, so a surrogate pair counts as one character.
@@ -43,12 +57,17 @@
     // Each code must decode to a single UTF-16 unit before its class is judged.
     ASSERT_EQ(ch.size(), 1) << c.why;
     EXPECT_EQ(accepts(CharClass::Chinese, first(ch)), c.chinese) << c.why;
+    // An accepted character has the very code it was decoded from.
+    if (c.chinese) {
+        EXPECT_EQ(gb2312Code(first(ch)), c.code) << c.why;
+    }
     // Whatever the Chinese filter says, a GBK character is storable anywhere.
     EXPECT_TRUE(accepts(CharClass::Any, first(ch))) << c.why;
 }
 
-// 0xB040 lies between the first and last accepted codes yet is refused, and 0xD7FA, just after the
-// last level-one character, is refused too, so acceptance is no single numeric interval.
+// 0xB140 and 0xF1A0 are the first and last GBK additions between the first and last accepted codes,
+// yet they are refused. 0xD7FA to 0xD7FE, just after the last level-one character, are refused too,
+// so acceptance is no single numeric interval. 0xB040 and 0xB0A0 lie below the first accepted code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Gb2312Boundary,
     ::testing::Values(CodeCase{0xB0A1, true, "first level-one character"},
@@ -63,9 +82,12 @@
                       CodeCase{0xA1A1, false, "ideographic space"},
                       CodeCase{0xA3C1, false, "full-width capital A"},
                       CodeCase{0xB0A0, false, "GBK addition sharing the lead byte"},
-                      CodeCase{0xB040, false, "GBK addition numerically inside the range"},
+                      CodeCase{0xB040, false, "GBK addition at the start of the first lead byte"},
+                      CodeCase{0xB140, false, "first GBK addition numerically inside the range"},
+                      CodeCase{0xF1A0, false, "last GBK addition numerically inside the range"},
                       CodeCase{0x8140, false, "GBK addition below the range"},
-                      CodeCase{0xD7FA, false, "empty GB2312 slot mapped to private use"}),
+                      CodeCase{0xD7FA, false, "empty GB2312 slot mapped to private use"},
+                      CodeCase{0xD7FE, false, "last empty GB2312 slot before level two"}),
     [](const auto &info) { return portdesk::test::testName(info.param.why); });
 
 TEST(ChineseFilter, RefusesSingleByteAndNonGbkCharacters)
@@ -78,12 +100,39 @@
     EXPECT_FALSE(accepts(CharClass::Chinese, U'鿏')); // newer than GBK
 }
 
+TEST(ChineseFilter, AcceptsExactlyTheNationalCharactersOfTheRange)
+{
+    // Every two-byte code of the lead bytes 0xB0 to 0xF1, so that no GBK addition and no empty slot
+    // among the accepted characters goes unjudged.
+    QString wrong;
+    int accepted = 0;
+    for (int lead = 0xB0; lead <= 0xF1; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue; // GBK has no such trail byte
+            const int code = lead * 256 + trail;
+            const QString ch = fromCode(code);
+            const bool chinese = accepts(CharClass::Chinese, first(ch));
+            accepted += chinese ? 1 : 0;
+            if (ch.size() != 1 || chinese != isAcceptedCode(code))
+                wrong += QString::number(code, 16) + QLatin1Char(' ');
+        }
+    }
+    // The codes judged wrongly, in hexadecimal, reported together.
+    EXPECT_EQ(wrong.toStdString(), "");
+    // 65 rows of 94 slots less the five empty ones, then 0xF1A1 to 0xF1BC.
+    EXPECT_EQ(accepted, 65 * 94 - 5 + 28);
+}
+
 TEST(ChineseFilter, CodeIsLeadByteFirst)
 {
     // The code is the lead byte times 256 plus the trail byte, as fromCode builds them.
     EXPECT_EQ(gb2312Code(first(QStringLiteral("啊"))), 0xB0A1);
     EXPECT_EQ(gb2312Code(first(QStringLiteral("中"))), 0xD6D0);
-    // Characters with no two-byte code give 0.
+    // Characters with no GB2312 code give 0, and so do GBK's additions, although they have two
+    // bytes. The boundary cases above make sure that each of these codes decodes.
+    for (int code : {0x8140, 0xB040, 0xB0A0, 0xB140, 0xF1A0})
+        EXPECT_EQ(gb2312Code(first(fromCode(code))), 0) << code;
     EXPECT_EQ(gb2312Code(U'A'), 0);
     EXPECT_EQ(gb2312Code(U'😀'), 0);
 }
@@ -131,6 +180,10 @@
 TEST(Filtered, KeepsAcceptedCharactersInOrder)
 {
     EXPECT_EQ(filtered(CharClass::Chinese, QStringLiteral("中a国1，人")), QStringLiteral("中国人"));
+    // GBK has 镕 but GB2312 does not, so it is dropped although it is a Chinese character.
+    EXPECT_EQ(filtered(CharClass::Chinese, QStringLiteral("中镕国")), QStringLiteral("中国"));
+    EXPECT_FALSE(acceptsAll(CharClass::Chinese, QStringLiteral("中镕国")));
+    EXPECT_TRUE(acceptsAll(CharClass::Chinese, QStringLiteral("中国")));
     EXPECT_EQ(filtered(CharClass::Decimal, QStringLiteral("1a2.b3")), QStringLiteral("12.3"));
     // Empty input gives empty output for any class.
     EXPECT_EQ(filtered(CharClass::Digit, QString()), QString());
